Long test durations are unreadable in the terminal listings. In the verbose listing a case of 100 seconds or more no longer fits its time column, so it loses its unit, and from 1,000 seconds on it loses digits too: 1234567 ms shows as `123456…`. The grouped listing and the integration table do the same with durations of more than eight digits. A cut figure reads as a different, much shorter time. Where the milliseconds do not fit, show the duration in larger units that do, such as `20m34s`. Durations that fit today must look exactly as they do now.

The verbose listing formats each case's time as `{}ms` and passes it to `pad_cell` with a width of 7. `pad_cell` treats that text like any other: the header says it cuts to the width, and a cut keeps one column less than the width and puts an ellipsis there. This suits a test name, where the beginning is still useful. It does not suit a number, because the leading digits of a number are themselves a valid but different number.

The limit is easy to reach. A time of 99999 ms gives `99999ms`, which is exactly seven columns, and is fine. A time of 100000 ms gives eight characters, so the cell reads `100000…`: the digits survive but the unit is gone. At 1234567 ms the cell reads `123456…`, which looks like about two minutes when the case took over twenty. A slow integration or UI test can plausibly run that long, and such a case is the one whose duration matters most. The integration row and the grouped case row print bare milliseconds in 8 columns, so the same happens there from nine digits on: 123456789 ms becomes `1234567…`. That is more than a day and therefore rare, but the fault is the same.

The first remedy to consider is a wider column. In the verbose line the time is the last cell, so it could grow without pushing another cell aside, but the right-aligned column would then be ragged. In the two tables, status and http follow the duration, so a wider cell would shift them, and a wider column would also change the layout of rows that are fine today. Switching units keeps the layout and gives the reader a figure that is easier to take in than seven digits of milliseconds.

I therefore want one helper, `duration_cell`, that takes the milliseconds, the unit text and the column width. It builds the text as it is built today and returns it whenever it fits. Only otherwise does it switch to minutes and seconds, or to hours and minutes from one hour on. Because the plain form is tried first, 99999 ms still reads `99999ms` in the verbose listing, and an eight-digit count still appears as bare digits in the tables. Passing the unit as an argument lets the tables keep their bare numbers while the verbose line keeps its `ms`.

With the helper, 100000 ms in the verbose listing becomes `1m40s` and 1234567 ms becomes `20m34s`. In an 8-column cell, 123456789 ms becomes `34h17m`. The second part always has two digits, so exactly one hour reads `1h00m`. Remainders are dropped rather than rounded, so 3599999 ms reads `59m59s` and never `60m00s`.

The new forms must themselves fit, or the problem only moves. Minutes and seconds need at most six columns, and hours and minutes need seven while the hours have three digits. An elapsed time is a 64-bit number, so a nonsensical value from an adapter could go past that. For 1000 hours or more the helper returns `>999h`, which is short and still true, whereas a cut hour count would mislead in the same way as before.

In the integration table the column is headed `ms`, so a cell in other units might look out of place. The letters inside the text make it unambiguous, and a bare number there still means milliseconds. The comment above the grouped listing says that case rows hold milliseconds, which is no longer always true, so its wording has to follow. The opening comment of the file should also say where durations are formatted.

A test should pin both sides of each limit: 99999 and 100000 ms in the verbose listing, and 99999999 and 100000000 ms in the grouped and integration rows, the last giving `27h46m`. It should also cover 3599999 and 3600000 ms for the change from minutes to hours, and a value of at least 1000 hours. Checking that the visible width of a grouped or integration row is the same for a short and a very long duration would confirm that the columns after it stay in place.

@@ -5,7 +5,8 @@
  * otherwise calls `truncate_visible`, which splits text with `piece_at` into escape sequences and
  * characters and measures them with `char_columns` via ICU properties. The grouped listing builds
  * its header lines in order and fills the case rows on several threads into slots reserved for
- * them. The table headers and rows must use the same column widths.
+ * them. The table headers and rows must use the same column widths. The duration of a case goes
+ * through `duration_cell`, which takes larger units where the milliseconds would be cut.
  */
 #include "tool/report/terminal.hpp"
 
@@ -50,6 +51,25 @@
 
 std::string fn_cell(const std::optional<CoverageSummary>& summary, bool color) {
   return color ? format_fn_cell_colored(summary) : format_fn_cell(summary);
+}
+
+/// A duration as text for a cell of `width` columns (7 or more): the milliseconds followed by
+/// `unit` when that fits, otherwise minutes and seconds ("20m34s") or, from one hour on, hours
+/// and minutes ("1h05m"), with the remainder dropped.
+std::string duration_cell(uint64_t ms, std::string_view unit, size_t width) {
+  std::string plain = fmt::format("{}{}", ms, unit);
+  if (plain.size() <= width) return plain;
+  // A cut figure reads as another, shorter time, so the unit changes instead.
+  uint64_t minutes = ms / 60'000;
+  if (minutes < 60) {
+    uint64_t seconds = ms / 1000 % 60;
+    return fmt::format("{}m{:02}s", minutes, seconds);
+  }
+  uint64_t hours = minutes / 60;
+  // Three digits of hours are the most that 7 columns hold next to the minutes. A bound is still
+  // true where more digits would be cut.
+  if (hours > 999) return ">999h";
+  return fmt::format("{}h{:02}m", hours, minutes % 60);
 }
 
 /// The coverage columns 3 to 7 of the package table.
@@ -363,14 +383,16 @@
                      {row.test, 84},
                      {row.scope, 29},
                      {row.target, 34},
-                     {std::to_string(row.elapsed_ms), 8, true},
+                     // A bare number is milliseconds, as the header says; larger units are named.
+                     {duration_cell(row.elapsed_ms, "", 8), 8, true},
                      {status, 8, true},
                      {row.http, 8, true}});
 }
 
 // Each project line and each suite line carries the name painted in the tone of its stats and then
 // its timing figures. Case rows are indented four blanks and hold test, scope, target,
-// milliseconds, status and http.
+// duration, status and http. The duration is in bare milliseconds when those fit in 8 columns and
+// in larger, named units otherwise.
 std::vector<std::string> format_grouped_test_lines(const std::vector<ProjectTestView>& projects,
                                                    bool color) {
   // The header lines are made in order; the case rows, which are most of the lines, are made
@@ -406,7 +428,7 @@
     line += ' ';
     append_cell(line, c.target, 28, false);
     line += ' ';
-    append_cell(line, std::to_string(c.elapsed_ms), 8, true);
+    append_cell(line, duration_cell(c.elapsed_ms, "", 8), 8, true);
     line += ' ';
     std::string painted;
     if (color) painted = paint_when(true, c.status, status_accent(c.status));
@@ -605,7 +627,7 @@
       Tone tone = status_accent(c.status);
       std::string mark = paint_when(color, mark_for(tone), tone);
       lines.push_back(fmt::format("    {} {} {}", mark, pad_cell(case_name(c.test), 86, false),
-                                  pad_cell(fmt::format("{}ms", c.elapsed_ms), 7, true)));
+                                  pad_cell(duration_cell(c.elapsed_ms, "ms", 7), 7, true)));
       // Only failed cases with a non-empty reason get message lines.
       if (tone == Tone::Fail && c.reason && !c.reason->empty()) {
         // Every line of the message stands under the first one's text, painted on its own so
